The workbench artwork gives no account of itself when a picture comes out wrong or slowly. A splash banner or product emblem requested at an empty or tiny size produces only Qt's generic complaints, which name neither the picture nor the size. A standard icon the style has no picture for shows up as a silent blank. Nothing tells what an icon lookup costs, or what makes a deferred icon get looked up.

Warn about the unusable sizes and the missing pictures, and offer the rest as debug output, off by default, under the logging category "vorn.artwork". Pictures and icons must stay as they are.

The artwork code fails quietly, or fails in Qt's words instead of its own. `splashBanner` passes its two arguments straight to `QPixmap` and opens a `QPainter` on the result. If either argument is zero or negative, the pixmap is null, and Qt complains about the paint device and the inactive painter. Those complaints do not say that the banner was the picture involved, nor what size was asked for. This can matter in practice, because the splash window takes the banner's size from its widget's current width and height.

There is a second, narrower case where the pixmap is valid but the lettering is not. The banner computes its font size as `heightPx * 2 / 5` in integer arithmetic, so `splashBanner(336, 2)` gives 4 / 5, which is 0. The emblem uses `sizePx / 2`, so `productEmblem(1)` also gives 0. `QFont::setPixelSize` rejects a zero size with a generic warning and leaves the font's size alone, so the text is then drawn at whatever size the painter's font already had. A height of 3 gives 6 / 5, which is 1, so the banner's limit lies between 2 and 3.

I want one helper to judge both pictures, because the questions are the same: is the requested size empty, and is the lettering size positive? `reportPicture` takes the picture's name, the requested `QSize` and the lettering size. I pass the requested numbers rather than `pm.size()`, because a null pixmap reports 0 by 0 and would hide a value such as a negative width. Emptiness is tested first, since a zero height also yields zero lettering and the empty size is the more useful explanation.

For `productEmblem(48)`, which the about window uses, the lettering size is 24 and nothing is printed by default; with debug output on, one line gives the 48 by 48 size and the 24 px lettering. For `productEmblem(1)`, today's only sign is Qt's remark about a pixel size. With the new lines there is also a warning that `productEmblem` is too small for its lettering, together with the 1 by 1 size. The value given to `setPixelSize` is the same in both cases, as it is merely held in `letteringPx` first.

I considered returning early on an empty size, which would also silence Qt's own messages. I decide against it because the need here is to explain the problem, not to alter the drawing path. The new warning therefore appears among Qt's messages rather than replacing them. Since it is issued where the lettering size is worked out, some of Qt's painter complaints come before it, but it identifies the request they belong to.

The standard icon lookup has a different gap. It sets the icon theme names to `none`, asks the style for the icon and restores the names, then returns whatever came back. If the style has no picture for that kind, the returned `QIcon` is null and nobody is told. The new lines check `icon.isNull()` and warn with the style's class name and the kind. `StandardPixmap` is registered with Qt's meta-object system, so `QDebug` prints a readable name such as `QStyle::SP_DirOpenIcon` instead of a bare number.

The same place is right for timing. The reason for switching the theme off is that searching theme folders can be slow, so a measured duration is what shows whether the switch does its job on a given machine. I start a `QElapsedTimer` immediately before `standardIcon` and read it immediately after, so the two restoring calls are not counted. The messages come only after both theme names are restored, so an installed message handler that uses icons itself does not run under the made-up theme name. The debug line also names the theme that was set aside, which is the one a user would suspect.

`StandardIconEngine` needs the most care. It exists to put the lookup off until something draws or measures the icon, but five different requests can trigger it: `paint`, `pixmap`, `scaledPixmap`, `actualSize` and `availableSizes`. Today they all call `icon()` with no argument, so there is no way to learn that, say, a layout measuring a hidden control defeats the delay. Passing the request's name into `icon()` lets the first one be reported. Later requests on the same engine find `looked_` set and print nothing, so repainting does not flood the log.

The engine's `isNull()` always returns false, and its comment claims that every standard icon has a picture. If that assumption fails, a control believes it has an icon and shows an empty area. I keep the answer, because a true one would force the very lookup the class postpones. Instead, `icon()` warns when the looked-up icon proves null, and the comment now says so. `clone()` creates a fresh engine, so a clone may repeat that warning, which I accept because each clone stands for its own blank picture.

I also report in `standardIconWhenDrawn` that a stand-in was handed out. Compared with the "filled in" lines, this shows which kinds were prepared but never needed. The header says a kind is looked up once per run, so a "filled in" line without a lookup line beside it should simply mean that the icon was already known.

For the mechanism I choose a Qt logging category over plain `qDebug`, because the details are only wanted during an investigation. Its threshold is `QtInfoMsg`, so warnings appear by default while debug lines need a rule such as `vorn.artwork.debug=true`. The category and the helper sit in an anonymous namespace, so nothing new is exposed to other files and the signatures callers use stay the same.

A test can install a message handler and pin the boundaries: `splashBanner(336, 2)` warns about lettering, `splashBanner(336, 3)` does not, and `productEmblem(0)` warns about an empty size. With debug enabled, it can draw a deferred icon twice and expect only one "filled in" line from that engine. The existing artwork test compares both kinds of icon with the style's own, and it should still hold because the new lines only observe the icons. It should check the kind and the request name rather than the duration, which varies from run to run.

@@ -1,13 +1,37 @@
 #include "workbench/Artwork.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QIconEngine>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <map>
 
 namespace workbench {
+
+namespace {
+
+// Warnings show by default; the debug lines have to be asked for, for example
+// with QT_LOGGING_RULES="vorn.artwork.debug=true".
+Q_LOGGING_CATEGORY(artworkLog, "vorn.artwork", QtInfoMsg)
+
+// Says which picture was asked for and how large. Qt's own warnings about an
+// empty pixmap or a zero font size name neither.
+void reportPicture(const char* picture, const QSize& asked, int letteringPx) {
+    if (asked.isEmpty())
+        qCWarning(artworkLog) << picture << "has nothing to draw on: asked for at" << asked;
+    else if (letteringPx <= 0)
+        qCWarning(artworkLog) << picture << "is too small for its lettering: asked for at"
+                              << asked;
+    else
+        qCDebug(artworkLog) << picture << "drawn at" << asked << "with lettering of"
+                            << letteringPx << "px";
+}
+
+} // namespace
 
 QPixmap splashBanner(int widthPx, int heightPx) {
     QPixmap pm(widthPx, heightPx);
@@ -19,7 +43,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     QFont f = p.font();
     f.setBold(true);
-    f.setPixelSize(heightPx * 2 / 5);
+    const int letteringPx = heightPx * 2 / 5;
+    reportPicture("splashBanner", QSize(widthPx, heightPx), letteringPx);
+    f.setPixelSize(letteringPx);
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(pm.rect(), Qt::AlignCenter, QStringLiteral("VORN"));
@@ -36,7 +62,9 @@
     p.drawEllipse(pm.rect().adjusted(1, 1, -1, -1));
     QFont f = p.font();
     f.setBold(true);
-    f.setPixelSize(sizePx / 2);
+    const int letteringPx = sizePx / 2;
+    reportPicture("productEmblem", QSize(sizePx, sizePx), letteringPx);
+    f.setPixelSize(letteringPx);
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(pm.rect(), Qt::AlignCenter, QStringLiteral("V"));
@@ -55,9 +83,20 @@
     const QString none = QStringLiteral("vorn-no-icon-theme");
     QIcon::setThemeName(none);
     QIcon::setFallbackThemeName(none);
-    QIcon icon = QApplication::style()->standardIcon(which);
+    const QStyle* style = QApplication::style();
+    QElapsedTimer timer;
+    timer.start();
+    QIcon icon = style->standardIcon(which);
+    const double tookMs = timer.nsecsElapsed() / 1e6;
     QIcon::setThemeName(theme);
     QIcon::setFallbackThemeName(fallback);
+    // Reported only now, so that a message handler never sees the made-up theme.
+    const char* styleName = style->metaObject()->className();
+    if (icon.isNull())
+        qCWarning(artworkLog) << styleName << "has no picture for" << which;
+    else
+        qCDebug(artworkLog) << which << "looked up in" << styleName << "in" << tookMs
+                            << "ms with icon theme" << theme << "set aside";
     return icon;
 }
 
@@ -80,31 +119,37 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+        icon("paint").paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return icon().pixmap(size, mode, state);
+        return icon("pixmap").pixmap(size, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
-        return icon().pixmap(size, scale, mode, state);
+        return icon("scaledPixmap").pixmap(size, scale, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return icon().actualSize(size, mode, state);
+        return icon("actualSize").actualSize(size, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-        return icon().availableSizes(mode, state);
+        return icon("availableSizes").availableSizes(mode, state);
     }
-    // Every standard icon has a picture: answering needs no lookup.
+    // A standard icon is taken to have a picture, so that answering needs no
+    // lookup; icon() warns about a kind that turns out to have none.
     bool isNull() override { return false; }
     QString key() const override { return QStringLiteral("vorn-standard-icon"); }
     QIconEngine* clone() const override { return new StandardIconEngine(which_); }
 
 private:
-    const QIcon& icon() {
+    // The request that comes first is the one that costs the lookup: it is
+    // named in the log, to show what ends the wait.
+    const QIcon& icon(const char* request) {
         if (!looked_) {
+            qCDebug(artworkLog) << which_ << "stand-in filled in for" << request;
             icon_ = standardIcon(which_);
             looked_ = true;
+            if (icon_.isNull())
+                qCWarning(artworkLog) << which_ << "stand-in stays blank for" << request;
         }
         return icon_;
     }
@@ -116,6 +161,7 @@
 } // namespace
 
 QIcon standardIconWhenDrawn(QStyle::StandardPixmap which) {
+    qCDebug(artworkLog) << which << "stand-in handed out";
     return QIcon(new StandardIconEngine(which));
 }
 
